The path router fuzz target always runs against one fixed route table, registered in one fixed order. After a redirect it only checks that the target does not redirect again, so a target that lands on the wrong route goes unnoticed. The router's `Match` and `Patterns` are not checked at all. Let the input choose among several route tables that differ in order and in which nested subtrees they hold. Check `Match`, `Patterns` and the served route against the documented rules, for redirect targets too. Inputs whose upper four flag bits are zero must keep the present table.

The router's contract is short. A pattern without a trailing slash matches that path only, a pattern with one matches itself and everything below it, and the longest such pattern wins. The fuzz target models this in `expectedRoute` and compares the model with what `Serve` answers. The comparison is sound, but it always runs against one router, which `router()` builds once from `kPatterns` in declaration order. The fuzzer can vary the path as much as it likes, but it can never vary the table.

That matters because the set of patterns decides which rule is exercised. While "/api/" is always registered, every clean path below it has some route, so a path in that area can never produce the 404 answer. In the same way, a path below "/api/v1/relay/" never has to fall back to "/api/", because the longer subtree is always there. Those fallbacks are exactly where a prefix comparison or a search for the best match can go wrong, so I want the input to be able to reach them.

The second weakness is in the redirect branch of `checkRouter`. It verifies the `Location` header and the body carefully, then serves the target once more and only requires that the status is not 301. The function returns right after that, so the route comparison at its end never runs for an unclean path. A target that is answered with 404, or by the wrong handler, passes.

Take the path "/api/v1//relay/zones" with a flags byte of 0x00. Its clean form is "/api/v1/relay/zones", so the first answer is a redirect there. Under the present lines the second answer could be a 404 or carry the body "route:/api/", and the check would still be satisfied. Under the new lines the second answer has to be status 200 with the body "route:/api/v1/relay/", because that is the longest subtree containing the target.

The third gap is that `Router` also offers `Match` and `Patterns`, and nothing here calls either. `Match` is documented to give the index, in the order of `Handle`, of the route that serves a path as it stands, while `Patterns` lists the patterns in that same order. If `Match` and `Serve` ever disagreed, a caller that relies on the index would attribute a request to the wrong route. The model already knows the right answer, so comparing it costs very little.

I let the upper four bits of the flags byte choose the table. The method takes the lowest three bits and the query takes bit 3, so the upper four are ignored today. An input with those bits at zero gets the full table in its declared order, as now. A saved input that happens to have some of them set will run against a different table, which is acceptable for a fuzz target, and its path and query are still parsed in the same way.

Bit 4 reverses the order of registration. I do not claim that the present order hides a plain first-match or last-match fault, since the nested subtrees probably expose both already. What the second order gives is a real test of the index: a `Match` that returned a position in some internally sorted list could agree with one order by luck, but hardly with both. The same holds for `Patterns`.

Bits 5 to 7 each leave out one nested subtree, in the order of `kOptional`: "/api/", "/api/v1/relay/" and "/api/v1/relay/nodes/". With the flags byte 0x40 the path "/api/v1/relay/zones" must reach "/api/", because the relay subtree is absent. With 0x60 both enclosing subtrees are absent, so the same path must get the 404 answer and `Match` must return nothing. Under the present lines both flag bytes give the route "/api/v1/relay/", because those bits have no effect.

I considered letting the input spell out arbitrary patterns instead. That would reach more tables, but it would also reach duplicate patterns, empty patterns and patterns that are not clean themselves, and the router's documentation does not say what happens to those. The checks would then have to guess, or filter most of the input away. Sixteen tables built from known patterns keep every expectation tied to a documented rule.

The tables are also cheap in this form. `tableFor` builds all sixteen on first use and keeps them in a static vector, just as the single router is kept today, so a run does not pay for registration each time. The index is the upper half of one byte, so it lies between 0 and 15 and always falls inside the vector. Each `Table` holds its patterns next to its router, so the model and the router cannot be paired wrongly.

`expectedRoute` therefore has to return an index instead of a pattern. An optional index compares directly with the result of `Match`, and the pattern text for the body check can be read back from the table. The selection rule stays the same: an exact pattern is as long as the path itself, so no subtree pattern that also matches can be longer, and taking the longest match covers both cases. The only new condition is that the first match is taken when there is no best one yet.

The route comparison moves into `checkServed`, which both branches of `checkRouter` call. For a clean path it receives the response to the original method, and for a redirect it receives the response to the GET for the decoded target. I keep the separate check for a status of 301 in front of it, because its "redirect loop" message names that fault more precisely than a route mismatch would.

I only ask `Match` about clean paths. Its description says "as it stands", which leaves open what an unclean path gives: it could be nothing, or it could be the subtree whose prefix happens to fit. `checkServed` avoids that question, since it is reached with a path equal to its own clean form or with a target already shown to equal the clean form. `Patterns` is compared once per table while the table is built, because it does not depend on the path.

What this has to pin down is agreement between three things: the model, the index from `Match` and the response from `Serve`, over every table an input can pick. Useful seeds would be a path below the relay subtree with the flags bytes 0x00, 0x40 and 0x60, and again with 0x10 for the reversed order. Each of them should also be tried with a doubled slash, so that the redirect branch reaches the same comparison. The checks expect only what the router's documentation promises, so they should hold for the router as it is.

@@ -2,10 +2,14 @@
 // a path that is served without another redirect, and a served path reaches the route that the
 // matching rules name.
 //
-// Input: one byte of flags (method, whether a query follows), then the path; with a query, the
-// path ends at the first line feed and the query follows it.
+// Input: one byte of flags (bits 0 to 2 the method, bit 3 whether a query follows, bits 4 to 7
+// the route table), then the path; with a query, the path ends at the first line feed and the
+// query follows it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,14 @@
                                                        "/api/",
                                                        "/api/v1/relay/",
                                                        "/static/"};
+
+// The nested subtrees that a route table may lack, so that a path below them falls to a shorter
+// pattern or to none: one for each of the bits 5 to 7 of the flags.
+constexpr std::array<std::string_view, 3> kOptional = {"/api/", "/api/v1/relay/",
+                                                       "/api/v1/relay/nodes/"};
+
+// One table for each value of the bits 4 to 7 of the flags.
+constexpr std::size_t kTables = 16;
 
 std::vector<std::string_view> split(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -133,44 +145,94 @@
   return out;
 }
 
-// The route the rules pick: an exact pattern, else the longest subtree pattern the path is in.
-std::string_view expectedRoute(std::string_view path) {
-  std::string_view best;
-  for (const auto pattern : kPatterns) {
+// A route table that an input can pick: the patterns in the order of `Handle`, and their router.
+struct Table {
+  std::vector<std::string_view> patterns;
+  vrx::api::Router router;
+};
+
+// The index of the route the rules pick: an exact pattern, else the longest subtree pattern the
+// path is in.
+std::optional<std::size_t> expectedRoute(const std::vector<std::string_view>& patterns,
+                                         std::string_view path) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string_view pattern = patterns[i];
     const bool subtree = pattern.ends_with('/');
     const bool match = subtree ? path.starts_with(pattern) : path == pattern;
-    if (match && pattern.size() > best.size()) best = pattern;
+    if (match && (!best || pattern.size() > patterns[*best].size())) best = i;
   }
   return best;
 }
 
-const vrx::api::Router& router() {
-  static const vrx::api::Router r = [] {
-    vrx::api::Router made;
-    for (const auto pattern : kPatterns) {
-      made.Handle(std::string(pattern),
-                  [pattern](vrx::api::Response& res, const vrx::api::Request&) {
-                    res.Status = 200;
-                    res.Body = "route:" + std::string(pattern);
-                  });
-    }
+// Bit 0 of `choice` reverses the order of registration, each higher bit leaves out one of
+// `kOptional`; 0 is the whole of `kPatterns` in its own order.
+Table makeTable(std::size_t choice) {
+  Table made;
+  for (const auto pattern : kPatterns) {
+    bool kept = true;
+    for (std::size_t i = 0; i < kOptional.size(); ++i) {
+      if (pattern == kOptional[i] && ((choice >> (i + 1)) & 1U) != 0) kept = false;
+    }
+    if (kept) made.patterns.push_back(pattern);
+  }
+  if ((choice & 1U) != 0) std::reverse(made.patterns.begin(), made.patterns.end());
+  for (const auto pattern : made.patterns) {
+    made.router.Handle(std::string(pattern),
+                       [pattern](vrx::api::Response& res, const vrx::api::Request&) {
+                         res.Status = 200;
+                         res.Body = "route:" + std::string(pattern);
+                       });
+  }
+  const std::vector<std::string> listed = made.router.Patterns();
+  FUZZ_CHECK(std::equal(listed.begin(), listed.end(), made.patterns.begin(), made.patterns.end()),
+             "patterns of table " + std::to_string(choice));
+  return made;
+}
+
+const Table& tableFor(std::size_t choice) {
+  static const std::vector<Table> tables = [] {
+    std::vector<Table> made;
+    for (std::size_t i = 0; i < kTables; ++i) made.push_back(makeTable(i));
     return made;
   }();
-  return r;
-}
-
-vrx::api::Response serve(std::string_view method, std::string path, std::string query) {
+  return tables[choice];
+}
+
+vrx::api::Response serve(const vrx::api::Router& router, std::string_view method,
+                         std::string path, std::string query) {
   vrx::api::Request req;
   req.Method = std::string(method);
   req.Path = std::move(path);
   req.RawQuery = std::move(query);
   req.RemoteAddr = "127.0.0.1:1";
   vrx::api::Response res;
-  router().Serve(res, req);
+  router.Serve(res, req);
   return res;
 }
 
-void checkRouter(std::string_view method, const std::string& path, const std::string& query) {
+std::string showIndex(std::optional<std::size_t> index) {
+  return index ? std::to_string(*index) : "none";
+}
+
+// `res` answers the clean `path`: it comes from the route the rules name, which `Match` names too.
+void checkServed(const Table& table, std::string_view path, const vrx::api::Response& res) {
+  const auto route = expectedRoute(table.patterns, path);
+  const auto matched = table.router.Match(path);
+  FUZZ_CHECK(matched == route,
+             Show(path) + " matched " + showIndex(matched) + " not " + showIndex(route));
+  if (!route) {
+    FUZZ_CHECK(res.Status == 404 && res.Body == "404 page not found\n",
+               Show(path) + " answered " + std::to_string(res.Status) + " " + Show(res.Body));
+    return;
+  }
+  const std::string_view pattern = table.patterns[*route];
+  FUZZ_CHECK(res.Status == 200 && res.Body == "route:" + std::string(pattern),
+             Show(path) + " reached " + Show(res.Body) + " not " + Show(pattern));
+}
+
+void checkRouter(const Table& table, std::string_view method, const std::string& path,
+                 const std::string& query) {
   const std::string clean = vrx::api::CleanPath(path);
   FUZZ_CHECK(vrx::api::CleanPath(clean) == clean, Show(path) + " -> " + Show(clean));
   FUZZ_CHECK(canonicalRooted(clean, true), Show(path) + " -> " + Show(clean));
@@ -178,7 +240,7 @@
     FUZZ_CHECK(clean.ends_with('/') == path.ends_with('/'), Show(path) + " -> " + Show(clean));
   }
 
-  const vrx::api::Response res = serve(method, path, query);
+  const vrx::api::Response res = serve(table.router, method, path, query);
   if (clean != path) {
     FUZZ_CHECK(res.Status == 301, Show(path) + " answered " + std::to_string(res.Status));
     const auto location = res.Header.Get("Location");
@@ -206,20 +268,13 @@
     } else {
       FUZZ_CHECK(res.Body.empty(), Show(res.Body));
     }
-    // The redirect's target is served as it is.
-    const vrx::api::Response again = serve("GET", *target, query);
+    // The redirect's target is served as it is, by the route that its own path names.
+    const vrx::api::Response again = serve(table.router, "GET", *target, query);
     FUZZ_CHECK(again.Status != 301, "redirect loop at " + Show(*target));
+    checkServed(table, *target, again);
     return;
   }
-
-  const std::string_view route = expectedRoute(path);
-  if (route.empty()) {
-    FUZZ_CHECK(res.Status == 404 && res.Body == "404 page not found\n",
-               Show(path) + " answered " + std::to_string(res.Status) + " " + Show(res.Body));
-  } else {
-    FUZZ_CHECK(res.Status == 200 && res.Body == "route:" + std::string(route),
-               Show(path) + " reached " + Show(res.Body) + " not " + Show(route));
-  }
+  checkServed(table, path, res);
 }
 
 }  // namespace
@@ -238,6 +293,7 @@
   }
   const std::string path(rest);
   checkPlatformClean(path);
-  checkRouter(kMethods[flags & 0x07U], path, query);
+  const Table& table = tableFor(static_cast<std::size_t>(flags) >> 4U);
+  checkRouter(table, kMethods[flags & 0x07U], path, query);
   return 0;
 }
